An outdoor export breaks off with an exception as soon as a proposed file name has no full stop, although such names are ordinary. The names are made of what stands in a log, so this can happen to any export. A name without an extension should be exported like the others, with any number needed to keep it unique placed at its end. A name that is empty, only white space, or a single full stop should end the export as a normal failure, with or without a folder. Because such a name tells the reader nothing, the German message should say what the file is for instead.

The loop in `exportOutdoorFiles` looks for the last full stop in the proposed name and passes the two halves to `names.next`. The result of `rfind` goes straight into two `substr` calls. When there is no full stop, `rfind` returns `npos`. The first call accepts that as a length, but the second one takes it as a start position beyond the end of the string and throws `std::out_of_range`.

Take the filename "chaser". Today `stop` is `npos`, `substr(0, stop)` gives "chaser", and `substr(stop)` throws before `write` is reached. The caller gets an exception from a function that otherwise reports trouble as a `FileError`. The description of `filename` says that it is as proposed and may or may not be fit for a file system, so the export has to cope with whatever arrives. Even a name that ought to be refused, such as "a/b", never gets its proper message, because the split fails first.

The split itself needs only a bound. If `stop` is the smaller of the `rfind` result and the size of the name, "chaser" gives a `stop` of 6, the front "chaser" and an empty extension. `names.next` already has an empty extension as its default, so that is a legitimate argument, and a number for a repeated name then lands at the end. For "DE-0001.adi", `stop` is 7 before and after, with the same halves "DE-0001" and ".adi". I prefer this to a separate branch for names without a full stop, because both cases then go through one call. The halves can be views of the old name, since `next` returns a string of its own before the assignment replaces `file.filename`.

With the exception gone, an empty name reaches `write`. The refusal there speaks of a slash, two full stops and control characters, and an empty string contains none of them, so it would pass. Without a folder the export would then report success for a file that has no name, and with a folder the path would be the folder followed by a slash. So the bound alone would turn a loud failure into a silent one, and the name check has to grow with it.

I treat three kinds of name as no name at all: empty, only white space, and a single full stop. White space is decided by `tallyrig::text::trimmed`, which also covers line ends and Unicode blanks. The single full stop does not throw today, because `stop` is 0 and the halves are "" and ".". Without a folder it passes the check, while with a folder the path means the folder itself, and `replaceFile` refuses anything but a regular file. Refusing it in both cases makes the answer without a folder agree with the one with a folder. A name like ".adi" is accepted today and stays accepted, since I have no reason to change what callers get for it.

The message needs care as well. `write` puts the filename in German quotation marks in front of the reason, which for an empty name would be an empty pair of marks. `OutdoorExportFile` carries a `reference`, the park or other thing the file is for, and that is what a person can look up in the log. For a file without a name with the reference "DE-0001", the message becomes "Datei für „DE-0001“: Sie hat keinen Namen.". The quoting, with its cut at 200 bytes and the ellipsis, moves into a helper so that a long reference is shortened in the same way as a long filename.

Messages for names that exist must not change, because tests probably compare them. "a/b.adi" still gives „a/b.adi“ followed by a colon and the sentence about the forbidden characters, word for word. Errors from `replaceFile` get the same prefix as before, since `write` still has a single place that builds the final message. The missing name is checked first, so a name that is only a line break is reported as missing and not as containing control characters.

Nothing else in the loop has to change. `failure` still ends it, so the first file without a name stops the export and `visit` is not called for that file. For the same reason a second such name is never given a number, which could otherwise have turned it into an acceptable one.

Tests should pin down that "chaser" is visited under that name, and that a second "chaser" gets another name that starts with it. They should also check that "", " " and "." each fail without a folder and that the message contains the reference. Another case should hold "a/b" to the message about forbidden characters, and one more should show that "DE-0001.adi" is still visited unchanged.

@@ -5,6 +5,7 @@
 #include "Tallyrig/Text/Characters.h"
 #include "Tallyrig/Text/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -34,23 +35,45 @@
            !hasControls(name);
 }
 
+/// Whether the name is none: nothing but white space, or the full stop that stands for the folder itself.
+bool isNameless(std::string_view name) {
+    return tallyrig::text::trimmed(name).empty() || name == ".";
+}
+
+/// Why no file right in its folder can have this name; absent if one can.
+std::optional<FileError> nameError(std::string_view name) {
+    if (isNameless(name)) {
+        return FileError{"Sie hat keinen Namen."};
+    }
+    if (!isFileName(name)) {
+        return FileError{"Der Name einer Datei darf weder „/“ noch „..“ noch Steuerzeichen enthalten."};
+    }
+    return std::nullopt;
+}
+
+/// The text in quotation marks, cut off where it is too long for a message.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t longestShown = 200;
+    const std::string_view shown = tallyrig::text::beginning(text, longestShown);
+    return "„" + std::string(shown) + (shown.size() < text.size() ? "…" : "") + "“";
+}
+
+/// What a message calls the file: its name or, where it has none, what it is for.
+std::string label(const tallyrig::OutdoorExportFile& file) {
+    return isNameless(file.filename) ? "Datei für " + inQuotes(file.reference) : inQuotes(file.filename);
+}
+
 /// Without a folder it is only asked whether the file could have its name.
 std::optional<FileError> write(const tallyrig::OutdoorExportFile& file,
                                const std::optional<std::string>& folder) {
-    auto error = isFileName(file.filename)
-                     ? std::nullopt
-                     : std::optional(FileError{
-                           "Der Name einer Datei darf weder „/“ noch „..“ noch Steuerzeichen enthalten."});
+    auto error = nameError(file.filename);
     if (!error && folder) {
         error = replaceFile(*folder + '/' + file.filename, file.content, Lasting::later);
     }
     if (!error) {
         return std::nullopt;
     }
-    constexpr std::size_t longestShown = 200;
-    const std::string_view shown = tallyrig::text::beginning(file.filename, longestShown);
-    return FileError{"„" + std::string(shown) + (shown.size() < file.filename.size() ? "…" : "") +
-                     "“: " + error->message};
+    return FileError{label(file) + ": " + error->message};
 }
 
 }  // namespace
@@ -62,8 +85,10 @@
     std::optional<FileError> failure;
     for (std::size_t index = 0; index < files.size() && !failure; ++index) {
         tallyrig::OutdoorExportFile file = files[index];
-        const std::size_t stop = file.filename.rfind('.');
-        file.filename = names.next(file.filename.substr(0, stop), file.filename.substr(stop));
+        // A name without a full stop has no extension: a number, where it needs one, goes to its end.
+        const std::string_view proposed = file.filename;
+        const std::size_t stop = std::min(proposed.rfind('.'), proposed.size());
+        file.filename = names.next(proposed.substr(0, stop), proposed.substr(stop));
         failure = write(file, folder);
         if (!failure) {
             visit(file);
